The last test of the algorithm constants promises more than it checks. Its comment says that every OID constant has the bytes OpenSSL writes, but only ten constants are compared, so a mistyped arc in most of the others passes unnoticed. Its read-back sweep leaves out the key maps, and it checks the signature, digest and PBE maps only for values to which the general map gives an OID. Please make the test cover every OID constant that has a dotted form, and read back what each of the specialised maps writes, without being able to pass on an empty sweep.

The comment above `EveryWrittenOidReadsBack` makes two promises. Every algorithm a writing map knows comes back through the reading maps, and every OID constant has the bytes OpenSSL writes for its dotted form. The body keeps neither promise in full, and I want it to match the comment rather than weaken the comment to match the body.

The first shortfall is in the table named `constants`. It holds ten entries: three digests, three public-key or signature OIDs, two ciphers, one PBE scheme and one HMAC. The header with the constants defines ninety that are built from dotted text, so eighty of them are never compared with the encoding openssl produces.

The round trip does not make up for that. A writing map and its reading map most likely use the same constant, so a wrong constant agrees with itself. Suppose the last arc of `OID_AES256` were typed as 43 instead of 42. The sweep would write the wrong bytes, read the same wrong bytes back as `algAES256`, and pass. Only a comparison with a value written down separately shows that mistake.

Under the present table that wrong `OID_AES256` goes unnoticed, because the table has no AES entry at all. With the full table, openssl encodes 2.16.840.1.101.3.4.1.42 as the tag 06, the length 09 and the content 60 86 48 01 65 03 04 01 2A. The test drops the first two bytes and compares the rest with the constant. A final byte of 2B instead of 2A then fails the check, and the dotted text appears in the failure message.

The second shortfall is the order of the checks in the sweep. The loop asks `AlgorithmToOID` first and executes `continue` when the result is empty. The checks of `SignatureAlgorithmToOID`, `DigestAlgorithmToOID` and `PBEAlgorithmToOID` come later in the same loop body, so they run only for values the general map can write. The old comment says that the specialised maps are checked apart from the general one, and that is not quite what happens.

This matters most for the PBE constants. The header describes the general map as covering signature, key, MGF1, cipher, digest and MAC OIDs, and PBE is not in that list. For `algPbeSHA1DES`, which is 0x7225, `AlgorithmToOID` therefore probably returns an empty array, the loop moves on, and `PBEAlgorithmToOID` is never asked. With a separate loop, the same value is written as 1.2.840.113549.1.5.10 and must read back as `algPbeSHA1DES`, whatever the general map thinks of it.

The third shortfall is that the sweep never calls `KeyAlgorithmToOID`. This map needs its own expected value, because several inputs share one OID. `algRSA`, `algDSA` and `algDH` have to read back as `certAlgRSAEncryption`, `certAlgDSA` and `certAlgDH`, and both `algEC` and `algECDH` have to read back as `certAlgEC`. Any other value that the map writes must return as itself. For example, `algECDH` is written as 1.2.840.10045.2.1, and the expected answer from `OIDToKeyAlgorithm` is `certAlgEC`, not `algECDH`.

For the structure, I close the general loop after its own comparison and give the specialised maps a second loop over the same vector `all`. The alternative is to move their checks above the `continue`, which also works. However, one loop body would then mix two kinds of skipping, and the next person to add a check could easily put it on the wrong side of the `continue`. With two loops, the skip in the first one can only affect the general map.

The exception for `algECDSA` stays exactly as it is. Its OID reads back as a certAlg constant, so it cannot return as itself in the signature map. The general loop already expects `certAlgRecommendedECDSA` for it, so leaving it out of the signature check does not leave it untested.

A loop that checks only where a map answers can pass without checking anything, and the existing `written` counter guards against that for the general map alone. I therefore count the answers of each specialised map as well. The header gives `KeyAlgorithmToOID` six identifiers, namely 0, 4, 6, 21, 23 and 24, and five key constants, so at least eleven is a firm lower bound. For signatures I ask for more than twenty, and for digests and PBE schemes more than ten each. Those limits lie a little below the number of constants, in the same spirit as the present limit of sixty.

For the table, I keep one openssl process per entry. A single process could encode all ninety OIDs through a configuration file with a SEQUENCE, but the test would then need a small DER reader to take the result apart. That reader would be one more thing that can be wrong in a test meant to be independent. Ninety short processes are an acceptable price, and the loop body can stay untouched. The comment that speaks of one run has to change, though, since the loop starts openssl once for every entry.

The loop skips two bytes, the tag and a single length byte, and this still holds for the longer table. The new entries are of the same kind as the present ones, and even the longest OIDs encode to far fewer than 128 content bytes. I order the entries by group, as in the header, so that a missing constant is easy to spot when the two are compared. The OIDs marked as read only belong in the table too. No writing map returns them, so no sweep can ever reach them.

The private identifiers stay out of the table. They are built from plain byte strings, not from dotted text, so there is no dotted form to hand to openssl. The comments should say "with a dotted form" for that reason, both above the test and at the head of the file, where the text now admits that only some constants are compared.

One limit remains, and the comment on the table should state it. C++ gives the test no way to list the constants of a header, so a new constant has to be entered in the table by hand. Comparing the table with what the maps write would catch part of that, but it would also have to make allowance for the private identifiers, and it would still miss the read-only OIDs. I prefer a plain table with a clear instruction above it.

@@ -3,8 +3,9 @@
  * such as the digest or key type of a signature. Fixed examples come first, chosen where the maps
  * are not plain inverses: several OIDs may read as one constant, and one OID may read differently
  * in the key, signature and general maps. A sweep over the constant ranges then writes each OID
- * and reads it back, with the known exceptions listed. Last, some OID constants are compared with
- * the encoding openssl produces.
+ * and reads it back, in the general map and in each specialised one, with the known exceptions
+ * listed. Last, every OID constant with a dotted form is compared with the encoding openssl
+ * produces.
  */
 #include "crypto/provider/algorithm_constants.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Every algorithm a writing map knows comes back through the reading maps, and every OID
-// constant has the bytes OpenSSL writes for its dotted form.
+// constant with a dotted form has the bytes OpenSSL writes for it. The private identifiers have
+// no dotted form and are left out of that comparison.
 TEST(AlgorithmConstants, EveryWrittenOidReadsBack) {
     // The sweep covers 36 + 8 + 1280 = 1324 values. The ranges may contain unused numbers, because
     // a value without an OID is skipped below; a constant added outside them would not be tested.
@@ -139,6 +141,8 @@
     int written = 0;
     for (TKvAlgorithm a : all) {
         const ByteArray oid = AlgorithmToOID(a);
+        // This skips the value for the general map only; the specialised maps follow in a loop of
+        // their own.
         if (oid.empty()) continue;
         ++written;
         const TKvAlgorithm back = OIDToAlgorithm(oid, false);
@@ -157,38 +161,152 @@
                                       : a == certAlgGOST2001GOST3411 ? certAlgGOST2001
                                                                      : a;
         EXPECT_EQ(back, expected) << std::hex << a << " " << OidToText(oid);
-        // The specialised maps are checked apart from the general one, and only where they write
-        // an OID. algECDSA is left out because its OID belongs to a certAlg constant on reading,
-        // so it cannot return as itself.
+    }
+    // The specialised maps are checked apart from the general one, so that a value counts here
+    // even when the general map writes no OID for it. Each map is checked only where it writes an
+    // OID itself.
+    int signatures = 0;
+    int keys = 0;
+    int digests = 0;
+    int pbes = 0;
+    for (TKvAlgorithm a : all) {
+        // algECDSA is left out because its OID belongs to a certAlg constant on reading, so it
+        // cannot return as itself.
         const ByteArray sig = SignatureAlgorithmToOID(a);
         if (!sig.empty() && a != algECDSA) {
+            ++signatures;
             EXPECT_EQ(OIDToSignatureAlgorithm(sig), a);
+        }
+        const ByteArray key = KeyAlgorithmToOID(a);
+        if (!key.empty()) {
+            ++keys;
+            // The key map reads identifiers only, and both EC constants share one of them.
+            const TKvAlgorithm expected = a == algRSA                    ? certAlgRSAEncryption
+                                          : a == algDSA                  ? certAlgDSA
+                                          : a == algDH                   ? certAlgDH
+                                          : a == algEC || a == algECDH ? certAlgEC
+                                                                         : a;
+            EXPECT_EQ(OIDToKeyAlgorithm(key), expected) << std::hex << a << " " << OidToText(key);
         }
         const ByteArray digest = DigestAlgorithmToOID(a);
         if (!digest.empty()) {
+            ++digests;
             EXPECT_EQ(OIDToDigestAlgorithm(digest), a);
         }
         const ByteArray pbe = PBEAlgorithmToOID(a);
         if (!pbe.empty()) {
+            ++pbes;
             EXPECT_EQ(OIDToPBEAlgorithm(pbe), a);
         }
     }
-    // Guards against an empty sweep: if the writing maps returned nothing, every value would be
-    // skipped and the loop would pass without checking.
+    // Guards against an empty sweep: if a writing map returned nothing, every value would be
+    // skipped and its loop would pass without checking. The key map knows at least the six key
+    // identifiers and the five key constants.
     EXPECT_GT(written, 60);
-
-    // The dotted constants, encoded by OpenSSL in one run.
+    EXPECT_GT(signatures, 20);
+    EXPECT_GE(keys, 11);
+    EXPECT_GT(digests, 10);
+    EXPECT_GT(pbes, 10);
+
+    // The dotted constants, each encoded by a run of openssl. The round trips above cannot notice
+    // a wrong arc, because writing and reading would share it. A new constant has to be entered
+    // here by hand; the groups follow the header.
     const std::vector<std::pair<const ByteArray*, const char*>> constants = {
+        // Digests.
         {&OID_SHA1, "1.3.14.3.2.26"},
+        {&OID_MD5, "1.2.840.113549.2.5"},
+        {&OID_MD2, "1.2.840.113549.2.2"},
+        {&OID_MD4, "1.2.840.113549.2.4"},
         {&OID_SHA256, "2.16.840.1.101.3.4.2.1"},
+        {&OID_SHA384, "2.16.840.1.101.3.4.2.2"},
+        {&OID_SHA512, "2.16.840.1.101.3.4.2.3"},
+        {&OID_SHA224, "2.16.840.1.101.3.4.2.4"},
+        {&OID_RIPEMD160, "1.3.36.3.2.1"},
+        {&OID_GOST3411, "1.2.643.2.2.9"},
         {&OID_WHIRLPOOL, "1.0.10118.3.0.55"},
+        // MACs.
+        {&OID_HMAC_SHA1, "1.3.6.1.5.5.8.1.2"},
+        {&OID_HMAC_SHA1_RSADSI, "1.2.840.113549.2.7"},
+        {&OID_HMAC_SHA224, "1.3.6.1.5.5.8.1.8"},
+        {&OID_HMAC_SHA256, "1.3.6.1.5.5.8.1.9"},
+        {&OID_HMAC_SHA384, "1.3.6.1.5.5.8.1.10"},
+        {&OID_HMAC_SHA512, "1.3.6.1.5.5.8.1.11"},
+        {&OID_GOST_IMIT, "1.2.643.2.2.22"},
+        // Public keys, curves and signatures.
+        {&OID_RSA_ENCRYPTION, "1.2.840.113549.1.1.1"},
+        {&OID_RSA_ENCRYPTION_X509, "2.5.8.1.1"},
+        {&OID_RSA_TELETRUST, "1.3.36.3.4.3.2.2"},
+        {&OID_MD2_WITH_RSA, "1.2.840.113549.1.1.2"},
+        {&OID_MD5_WITH_RSA, "1.2.840.113549.1.1.4"},
+        {&OID_SHA1_WITH_RSA, "1.2.840.113549.1.1.5"},
+        {&OID_SHA1_WITH_RSA_OIW, "1.3.14.3.2.29"},
+        {&OID_RSAES_OAEP, "1.2.840.113549.1.1.7"},
+        {&OID_MGF1, "1.2.840.113549.1.1.8"},
+        {&OID_RSASSA_PSS, "1.2.840.113549.1.1.10"},
         {&OID_SHA256_WITH_RSA, "1.2.840.113549.1.1.11"},
+        {&OID_SHA384_WITH_RSA, "1.2.840.113549.1.1.12"},
+        {&OID_SHA512_WITH_RSA, "1.2.840.113549.1.1.13"},
+        {&OID_SHA224_WITH_RSA, "1.2.840.113549.1.1.14"},
+        {&OID_RIPEMD160_WITH_RSA, "1.3.36.3.3.1.2"},
+        {&OID_DSA, "1.2.840.10040.4.1"},
+        {&OID_DSA_OIW, "1.3.14.3.2.12"},
+        {&OID_SHA1_WITH_DSA, "1.2.840.10040.4.3"},
+        {&OID_SHA1_WITH_DSA_OIW, "1.3.14.3.2.13"},
+        {&OID_SHA224_WITH_DSA, "2.16.840.1.101.3.4.3.1"},
+        {&OID_SHA256_WITH_DSA, "2.16.840.1.101.3.4.3.2"},
+        {&OID_DH, "1.2.840.10046.2.1"},
+        {&OID_EC_PUBLIC_KEY, "1.2.840.10045.2.1"},
+        {&OID_EC_CURVE_P256, "1.2.840.10045.3.1.7"},
+        {&OID_EC_CURVE_P384, "1.3.132.0.34"},
+        {&OID_EC_CURVE_P521, "1.3.132.0.35"},
+        {&OID_SHA1_WITH_ECDSA, "1.2.840.10045.4.1"},
+        {&OID_RECOMMENDED_ECDSA, "1.2.840.10045.4.2"},
+        {&OID_SPECIFIED_ECDSA, "1.2.840.10045.4.3"},
+        {&OID_SHA224_WITH_ECDSA, "1.2.840.10045.4.3.1"},
+        {&OID_SHA256_WITH_ECDSA, "1.2.840.10045.4.3.2"},
+        {&OID_SHA384_WITH_ECDSA, "1.2.840.10045.4.3.3"},
+        {&OID_SHA512_WITH_ECDSA, "1.2.840.10045.4.3.4"},
+        {&OID_PLAIN_SHA1_ECDSA, "0.4.0.127.0.7.1.1.4.1.1"},
+        {&OID_PLAIN_SHA224_ECDSA, "0.4.0.127.0.7.1.1.4.1.2"},
+        {&OID_PLAIN_SHA256_ECDSA, "0.4.0.127.0.7.1.1.4.1.3"},
+        {&OID_PLAIN_SHA384_ECDSA, "0.4.0.127.0.7.1.1.4.1.4"},
+        {&OID_PLAIN_SHA512_ECDSA, "0.4.0.127.0.7.1.1.4.1.5"},
         {&OID_PLAIN_RIPEMD160_ECDSA, "0.4.0.127.0.7.1.1.4.1.6"},
+        {&OID_GOST_R3410_94, "1.2.643.2.2.20"},
+        {&OID_GOST_R3410_2001, "1.2.643.2.2.19"},
+        {&OID_GOST_R3411_94_WITH_3410_94, "1.2.643.2.2.4"},
+        {&OID_GOST_R3411_94_WITH_3410_2001, "1.2.643.2.2.3"},
+        // Symmetric ciphers.
+        {&OID_RC4, "1.2.840.113549.3.4"},
+        {&OID_DES, "1.3.14.3.2.7"},
+        {&OID_3DES, "1.2.840.113549.3.7"},
+        {&OID_RC2, "1.2.840.113549.3.2"},
+        {&OID_AES128, "2.16.840.1.101.3.4.1.2"},
+        {&OID_AES192, "2.16.840.1.101.3.4.1.22"},
+        {&OID_AES256, "2.16.840.1.101.3.4.1.42"},
+        {&OID_BLOWFISH, "1.3.6.1.4.1.3029.1.1.2"},
+        {&OID_CAST128, "1.2.840.113533.7.66.10"},
+        {&OID_CAMELLIA128, "1.2.392.200011.61.1.1.1.2"},
+        {&OID_CAMELLIA192, "1.2.392.200011.61.1.1.1.3"},
         {&OID_CAMELLIA256, "1.2.392.200011.61.1.1.1.4"},
+        {&OID_SERPENT128, "1.3.6.1.4.1.11591.13.2.2"},
+        {&OID_SERPENT192, "1.3.6.1.4.1.11591.13.2.22"},
         {&OID_SERPENT256, "1.3.6.1.4.1.11591.13.2.42"},
+        {&OID_GOST28147, "1.2.643.2.2.21"},
+        // Password-based encryption.
+        {&OID_PBE_SHA1_RC4_128, "1.2.840.113549.1.12.1.1"},
+        {&OID_PBE_SHA1_RC4_40, "1.2.840.113549.1.12.1.2"},
         {&OID_PBE_SHA1_3DES, "1.2.840.113549.1.12.1.3"},
-        {&OID_HMAC_SHA512, "1.3.6.1.5.5.8.1.11"},
-        {&OID_GOST_R3410_2001, "1.2.643.2.2.19"}};
+        {&OID_PBE_SHA1_RC2_128, "1.2.840.113549.1.12.1.5"},
+        {&OID_PBE_SHA1_RC2_40, "1.2.840.113549.1.12.1.6"},
+        {&OID_PBE_MD2_DES, "1.2.840.113549.1.5.1"},
+        {&OID_PBE_MD2_RC2, "1.2.840.113549.1.5.4"},
+        {&OID_PBE_MD5_DES, "1.2.840.113549.1.5.3"},
+        {&OID_PBE_MD5_RC2, "1.2.840.113549.1.5.6"},
+        {&OID_PBE_SHA1_DES, "1.2.840.113549.1.5.10"},
+        {&OID_PBE_SHA1_RC2, "1.2.840.113549.1.5.11"},
+        {&OID_PBKDF2, "1.2.840.113549.1.5.12"},
+        {&OID_PBES2, "1.2.840.113549.1.5.13"}};
     test::TempDir dir;
     for (const auto& [oid, text] : constants) {
         const std::string out = dir / "o.der";
